With `TRESSEL_PDF_WORK_REPORT` set, the helper says on standard error how many steps and how much processor time a run took, but only when the run succeeds. A run that ends in a caught refusal reports nothing, although its figures are the most useful for judging the budget. Report those runs too, with their refusal code, once the command line has been accepted. Also let the value `json` ask for a one-line JSON object that names the subcommand, so measurements can be collected by a script. The text for successful runs, the reply on standard output and the exit codes stay as they are.

The work report exists to show how near files come to the work budget, as the comment above it says. Today it sits inside the `try` block, directly after `reply = run(line)`. If `run` throws, control goes straight to a `catch` clause and the report is skipped. A file that passes the budget therefore leaves no figures at all, and neither does a file refused for another reason after a lot of work.

Moving the `if` alone is not enough, because `meter` is a local of the `try` block. Stack unwinding destroys it before any handler runs, so no `catch` clause can ask it for `used()` or `budget()`. The meter has to outlive the block. I declare it before the `try` as a `std::optional<tressel::WorkMeter>` and construct it in place with `emplace`, since `WorkMeter` can be neither copied nor moved. The subcommand's name needs the same treatment, because `line` is also local to the block.

The obvious alternative is a small guard object whose destructor prints the report during unwinding. It would see the meter, but it would not know the refusal code, because the handlers only choose that afterwards. Printing from each handler would give the code, but would repeat the same call in all of them. One call after the handlers has everything: the meter, `exitCode` and the finished `reply`.

The `Use` object stays inside the `try` block. It makes the meter the one this thread charges, and that should end with the work, as it does now. Only the meter's own lifetime grows. I declare it after `app`, so it is still destroyed before the application object, which keeps the present order between the two.

An empty optional also answers the question of which runs have something to report. When `parseCommandLine` refuses the arguments, the meter has not been constructed, no work has been measured, and nothing is reported. A refusal with the usage exit code can probably still come from inside a subcommand, for instance over a malformed list of paths. In that case the usage text is printed first and the report follows it, so a script should look for the report line rather than treat all of standard error as JSON.

The refusal code comes from `reply.at("code")`, read only when `exitCode` is not zero. `exitCode` starts at zero and changes only in the handlers, and each handler shapes its reply with an `error` and a `code`. A successful run passes an empty string instead, so I make no assumption about which fields a subcommand puts in its own reply.

Take `split-pages` with `TRESSEL_PDF_WORK_BUDGET` at 1000 and the report variable at `1`, and suppose that the first charge is one object of 2000 steps. `WorkMeter::charge` adds the steps before it compares them with the budget, so the meter stands at 2000 when it throws. At present standard output gets the `PDF_TOO_COMPLEX` reply, the exit code is 1 and no report appears. With the change, standard error also gets `work: 2000 of 1000 steps, processor 12 ms, refused with PDF_TOO_COMPLEX`, if the run took 12 ms. A figure above the budget is correct here and worth a comment, since it could look like a mistake.

For a successful run that used 48000 steps of the default 6000000000 in 30 ms, the text is `work: 48000 of 6000000000 steps, processor 30 ms` both before and after. Somebody may already read that line with a pattern, so I leave its wording alone and add the refusal only as a suffix. With the variable set to `json`, the same run gives an object with `command`, `operation`, `success`, `steps`, `budget` and `processorMs`. A refused run adds `code`. Any other value, including an empty one, still gives the text, because the present check only asks whether the variable is set.

The object carries both `command` and `operation` because the operation name is ambiguous: `operationName` gives "area redaction" for `redact-attach` and for `draw-pages` alike. The drawing processes probably inherit the environment and standard error from their parent, so one redaction can produce several reports. The subcommand tells them apart. I also hand the JSON line to the stream as a single string with its newline, which makes it less likely that two processes mix their output within a line.

The report keeps its place ahead of `claimReply()`, so it still comes before the reply, and standard output still carries one JSON object. There is one limit I accept: when the watchdog, a signal or the memory refusal answers for the run, the process ends without reaching this code, so it gives no report. Covering those cases would mean work in `run_limits`, where a signal handler could not safely build this object anyway. The comment at the top of the file should say so, rather than promise a report for every run.

A test should run a subcommand with a very small `TRESSEL_PDF_WORK_BUDGET` and check that standard error holds a report with `PDF_TOO_COMPLEX` and more steps than the budget, while the reply and exit code 1 are unchanged. A second test should set `json`, parse the line, and check `command` and `success`, with no `code` on a successful run. A third should pass an unknown subcommand and find no report. The processor time varies between runs, so tests should only check that it is a number and is not negative.

@@ -2,6 +2,11 @@
 // run. Whatever happens, exactly one JSON object is written on standard
 // output: {"success": true, ...} with the subcommand's fields, or
 // {"success": false, "error", "code"} with a non-zero exit code.
+//
+// With TRESSEL_PDF_WORK_REPORT set, a run whose command line was accepted
+// also reports its work on standard error, whether it succeeded or was
+// refused (`reportWork`). A run that the watchdog, a signal or the memory
+// refusal ends from outside `main` reports none.
 #include "command_line/command_line.h"
 #include "command_line/helper_error.h"
 #include "commands/cover_pages.h"
@@ -14,6 +19,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tressel::pdfhelper;
@@ -50,6 +57,42 @@
     return validateIngredients(line);
 }
 
+// The report of a run's work that TRESSEL_PDF_WORK_REPORT asks for, for
+// measuring how near files come to the budget: a JSON object when it holds
+// "json", a text when it holds anything else, none when it is not set.
+enum class WorkReport { None, Text, Object };
+
+WorkReport workReportAsked() {
+    if (!qEnvironmentVariableIsSet("TRESSEL_PDF_WORK_REPORT")) return WorkReport::None;
+    return qgetenv("TRESSEL_PDF_WORK_REPORT") == "json" ? WorkReport::Object : WorkReport::Text;
+}
+
+// Writes the report asked for on standard error, on one line. `code` is the
+// refusal's code, empty for a run that succeeded. A run its meter refused
+// shows more steps than its budget: the charge refused is counted too.
+void reportWork(const std::string& command, const tressel::WorkMeter& meter, const std::string& code) {
+    const WorkReport asked = workReportAsked();
+    if (asked == WorkReport::None) return;
+    const auto processor = processorTimeUsed().count();
+    if (asked == WorkReport::Object) {
+        // The subcommand beside the operation: a redaction and its drawing
+        // processes share the operation's name.
+        Json report = {{"command", command},
+                       {"operation", meter.operation()},
+                       {"success", code.empty()},
+                       {"steps", meter.used()},
+                       {"budget", meter.budget()},
+                       {"processorMs", processor}};
+        if (!code.empty()) report["code"] = code;
+        std::cerr << report.dump() + "\n";
+        return;
+    }
+    std::cerr << "work: " << meter.used() << " of " << meter.budget() << " steps, processor "
+              << processor << " ms";
+    if (!code.empty()) std::cerr << ", refused with " << code;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,10 @@
     Json reply;
     int exitCode = 0;
     std::unique_ptr<QGuiApplication> app;
+    // These outlive the work, so that a refused run can be reported too; no
+    // meter: the command line was not accepted.
+    std::string command;
+    std::optional<tressel::WorkMeter> meter;
     try {
         const CommandLine line = parseCommandLine(arguments);
         if (needsGui(line.command)) {
@@ -75,14 +122,10 @@
         } else {
             answerBusyRendersWithTheMeter(operationName(line.command));
         }
-        tressel::WorkMeter meter(workBudget(), operationName(line.command));
-        const tressel::WorkMeter::Use use(meter);
+        command = line.command;
+        meter.emplace(workBudget(), operationName(command));
+        const tressel::WorkMeter::Use use(*meter);
         reply = run(line);
-        // For measuring how near ordinary files come to the budget.
-        if (qEnvironmentVariableIsSet("TRESSEL_PDF_WORK_REPORT")) {
-            std::cerr << "work: " << meter.used() << " of " << meter.budget() << " steps, processor "
-                      << processorTimeUsed().count() << " ms" << std::endl;
-        }
     } catch (const HelperError& error) {
         reply = Json{{"success", false}, {"error", error.what()}, {"code", error.code()}};
         exitCode = error.exitCode();
@@ -105,6 +148,11 @@
         reply = Json{{"success", false}, {"error", "Internal error"}, {"code", "INTERNAL_ERROR"}};
         exitCode = 1;
     }
+    if (meter) {
+        // Every refusal above carries its code.
+        const std::string code = exitCode == 0 ? std::string() : reply.at("code").get<std::string>();
+        reportWork(command, *meter, code);
+    }
     // The watchdog may have answered already, when the budget ran out just now.
     if (!claimReply()) std::this_thread::sleep_for(std::chrono::hours(1));
     std::cout << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
